When a player list reply is read, the lookup of an already known player is tangled up with building the new slot. The slot first gets a join time that is then overwritten for known players. Make this step simpler to follow, with the same results.

For each listed player, the present code pushes a `PlayerSlot` into `fresh` with `state_.lastReceiveTick` as its join time, then walks `current` looking for a slot with the same number and name. On a match the loop sets the flag `known`, reaches back through `fresh.back()` to replace the join time, and breaks. One loop therefore does a search, records its outcome in a mutable flag and corrects a slot that is already stored. The comment states a simple rule, that a known player keeps the time it was first listed, but the reader has to piece that rule together from three statements.

I want the search to come first and the slot to be built once with its final value. `std::find_if` over `current` with the same number-and-name predicate gives an iterator that replaces the flag. The join time is then chosen in one expression, and the later condition compares the iterator with `current.end()`. Comparing whole slots with `std::find` would be wrong, because the observer fields and the join time are not part of a player's identity here. A separate lookup function would also work, but with a single use it would only move the predicate away from the rule it serves. The only other thing needed is the `<algorithm>` header.

Suppose `current` holds number 3, name "Rook", join time 5000, and `lastReceiveTick` is 90000. For a row with number 3 and "Rook", the present code stores 90000 and then overwrites it with 5000, while the new code stores 5000 directly. For a row with number 4 and "Rook", both forms store 90000 and go on to the branch for unknown players. If two slots matched, both forms would take the first, and an empty `current` makes every player unknown.

The observer fields of the new slot still start at 0, as they do now. A test should pin down that a second reply keeps the join time of a player with the same number and name, and that a change in either one gives the current receive time.

@@ -1,5 +1,6 @@
 #include "supervision/console_parser.h"
 
+#include <algorithm>
 #include <bit>
 #include <cstring>
 #include <limits>
@@ -336,16 +337,12 @@
             state_.lastPlayerRowTick = state_.lastReceiveTick.load();
             // A known player keeps the time it was first listed; the operator's player view shows
             // the time online from it.
-            fresh.push_back(PlayerSlot{number, name, 0, 0, state_.lastReceiveTick.load()});
-            bool known = false;
-            for (const PlayerSlot& slot : current) {
-                if (slot.number == number && slot.name == name) {
-                    known = true;
-                    fresh.back().joinTick = slot.joinTick;
-                    break;
-                }
-            }
-            if (!known) {
+            const auto known = std::find_if(current.begin(), current.end(), [&](const PlayerSlot& slot) {
+                return slot.number == number && slot.name == name;
+            });
+            const Tick joinTick = known != current.end() ? known->joinTick : state_.lastReceiveTick.load();
+            fresh.push_back(PlayerSlot{number, name, 0, 0, joinTick});
+            if (known == current.end()) {
                 if (!InvalidBecauseOfPercent(name) && state_.settings.logPlayerAddresses &&
                     state_.listRequests >= 2)
                     actions_.RequestPlayerInfo(static_cast<int>(number));
